When a script asks the hyperlinks collection for an item and gets refused, the text is always "There is no such hyperlink.", even if the entity has been erased or memory has run out. For a wrong number, it gives neither the number asked for nor how many links exist. A link that has vanished is just as vague, and an erased entity reads the same as one whose id resolves to nothing. Please make these texts state the actual cause, and for a bad number the valid ones. The result codes must stay as they are.

The problem is clearest in getItem. It calls links.Item and, when the HRESULT is a failure, throws a Refusal with that result and the fixed text "There is no such hyperlink." Item can fail for at least three reasons: the index is out of range, the entity is gone, or no link object can be allocated. The text fits only the first, so in the other two cases the code is right and the sentence beside it is wrong.

The cause is that Item is an interface function and returns only an HRESULT. The Refusal that readLinks throws for a missing entity has a proper sentence, but probably only its result survives the way through Item. By the time getItem sees the failure, the sentence is lost and getItem invents one. TableDispatch runs the row functions inside guardedInvoke, which turns a Refusal into exception information, so this is the text that a late-bound caller reads.

The other texts are accurate but thin. HyperlinkObject::read says "The hyperlink is no longer there." without its number or what remains. readLinks combines two conditions in one test, so an id that resolves to nothing and an erased record both give "The entity is no longer there." The difference matters to a user, because Drawing::setErased can bring an erased record back, whereas the id of a closed drawing stays stale.

I keep the repair on the failure path. When Item fails, a helper called refuseItem receives the collection, the index and the result, and always throws. For E_OUTOFMEMORY it throws the memory sentence at once, since reading the list again would need more memory. Otherwise it calls links.count(), which goes through readLinks and throws the entity's own Refusal if the entity is gone. If count() returns normally and the result is DISP_E_BADINDEX, the helper has the number of links it needs for the message.

The obvious alternative is to call count() in getItem before Item and check the index there. That would read the extended data once more for each successful call and repeat the range check that belongs to Item. Asking for the reason only after a failure leaves the successful path as it is. Another option is for getItem to create the link object itself, but entity_ is private to the collection and the header has to stay unchanged.

Take an entity with two links and a script that asks for item 5. At present the refusal is DISP_E_BADINDEX with "There is no such hyperlink." With the change it is still DISP_E_BADINDEX, and the text becomes "There is no hyperlink number 5. The entity has 2 hyperlinks, numbered from 0 to 1." Someone who counts from 1 and asks for item 2 can see the mistake directly in that sentence.

Now take the same entity after it has been erased, and ask for item 0. Item probably returns E_FAIL, and today the script reads "There is no such hyperlink.", which suggests a wrong number. With the change, count() throws from readLinks, so the script gets E_FAIL with "The entity has been erased." If the id resolves to nothing instead, the text is "The entity is no longer there.", which readLinks already uses for that case.

The sentence about the remaining links needs care at small counts. With no links, a range "from 0 to count - 1" would wrap around in std::size_t, so linksThere answers "The entity has no hyperlinks." before it subtracts. One link gets its own wording, "The entity has one hyperlink, number 0.", because a range from 0 to 0 reads badly. A negative index needs no special treatment: it arrives as a std::int32_t and std::to_wstring prints it with its sign.

HyperlinkObject::read uses the same sentence. If a script holds link 2 and the entity is then left with one link, reading its URL gives "Hyperlink number 2 is no longer there. The entity has one hyperlink, number 0." The condition index_ >= links.size() and the result DISP_E_BADINDEX stay the same. The number is built from index_, so it matches the number the script used to fetch the link.

In readLinks I split the combined test in two. Both branches throw E_FAIL as before, and the null check on the optional still comes first, so object is dereferenced only when it holds something. HyperlinksObject::make already throws a memory sentence, and getItem now needs the same one. A small outOfMemory function gives both the identical "Memory is exhausted." and leaves what make reports unchanged.

For callers, the visible difference is the wording. The host layer goes through the IVeltHyperlinks interface, where Item and get_URL answer only an HRESULT, so its comparison of entities is not affected. A script that matches the old sentences literally would notice, and any existing test that compares them still has to be checked. The comment at the top of the file should also say which route carries a text, since that is easy to miss.

Tests should go through Invoke and look at both the result and the description in EXCEPINFO. Useful cases are an index past the end with zero, one and several links, a negative index, and a link whose entity has lost links since. One case should erase the entity and ask for an item, expecting E_FAIL with the erased text. Another should close the drawing and expect the text for an id that resolves to nothing. If the test setup can limit memory, a failed allocation of the link object should report E_OUTOFMEMORY with the memory sentence.

@@ -4,8 +4,14 @@
  * index. Both read the extended data again on every access, so a get shows the entity as it is now
  * and fails once the entity is erased or the link is gone. Writing is not offered: the puts return
  * E_NOTIMPL and the table rows have no putter.
+ *
+ * A read that is refused through the table says in its text what is the matter: the entity has been
+ * erased, its id resolves to nothing, or there is no link of that number, and then which numbers
+ * there are. The functions of the interfaces have no room for a text and answer the result alone.
  */
 #include "embedded/automation/objects/HyperlinksObject.h"
+
+#include <string>
 
 #include "embedded/automation/model/Refusal.h"
 
@@ -13,11 +19,32 @@
 namespace {
 
 std::vector<Hyperlink> readLinks(VkDbObjectId entity) {
-  // An id that resolves to nothing and an erased record both give E_FAIL.
+  // An id that resolves to nothing and an erased record both give E_FAIL. The texts differ, since an
+  // erased record can be brought back.
   const std::optional<database::ObjectRef> object = database::resolve(entity);
-  if (!object || object->drawing->isErased(object->record))
-    throw Refusal(E_FAIL, L"The entity is no longer there.");
+  if (!object) throw Refusal(E_FAIL, L"The entity is no longer there.");
+  if (object->drawing->isErased(object->record))
+    throw Refusal(E_FAIL, L"The entity has been erased.");
   return hyperlinksOf(*object);
+}
+
+Refusal outOfMemory() {
+  return Refusal(E_OUTOFMEMORY, L"Memory is exhausted.");
+}
+
+// A sentence that tells which numbers an entity with so many links has to offer.
+std::wstring linksThere(std::size_t count) {
+  // Without links there is no last number, and count - 1 would wrap.
+  if (count == 0) return L"The entity has no hyperlinks.";
+  if (count == 1) return L"The entity has one hyperlink, number 0.";
+  return L"The entity has " + std::to_wstring(count) + L" hyperlinks, numbered from 0 to "
+         + std::to_wstring(count - 1) + L".";
+}
+
+// For an index that the entity, which has so many links, does not have.
+Refusal noSuchLink(std::int32_t index, std::size_t count) {
+  return Refusal(DISP_E_BADINDEX,
+                 L"There is no hyperlink number " + std::to_wstring(index) + L". " + linksThere(count));
 }
 
 HRESULT giveText(const std::wstring& text, BSTR* out) {
@@ -42,11 +69,22 @@
   return static_cast<std::int32_t>(links.count());
 }
 
+// Throws the reason for which Item failed with that result. Item answers the result alone, so the
+// reason is looked for again here, and only after a failure.
+[[noreturn]] void refuseItem(const HyperlinksObject& links, std::int32_t index, HRESULT result) {
+  // Reading the links again would take more memory.
+  if (result == E_OUTOFMEMORY) throw outOfMemory();
+  // When the entity is gone, count() throws the Refusal that says so.
+  const std::size_t count = links.count();
+  if (result == DISP_E_BADINDEX) throw noSuchLink(index, count);
+  throw Refusal(result, L"The hyperlink cannot be handed out.");
+}
+
 Value getItem(HyperlinksObject& links, std::int32_t index) {
   // Item hands back one reference, which owning adopts, so the returned Value releases it.
   IVeltHyperlink* link = nullptr;
   const HRESULT result = links.Item(index, &link);
-  if (FAILED(result)) throw Refusal(result, L"There is no such hyperlink.");
+  if (FAILED(result)) refuseItem(links, index, result);
   return OwnedDispatch::owning(link);
 }
 
@@ -73,7 +111,10 @@
   std::vector<Hyperlink> links = readLinks(entity_);
   // Links can vanish between calls, so an index past the current end gives DISP_E_BADINDEX instead
   // of a stale link.
-  if (index_ >= links.size()) throw Refusal(DISP_E_BADINDEX, L"The hyperlink is no longer there.");
+  if (index_ >= links.size()) {
+    throw Refusal(DISP_E_BADINDEX, L"Hyperlink number " + std::to_wstring(index_)
+                                       + L" is no longer there. " + linksThere(links.size()));
+  }
   // The link is moved out of the freshly read list, which is then discarded.
   return std::move(links[index_]);
 }
@@ -98,7 +139,7 @@
 
 OwnedDispatch HyperlinksObject::make(VkDbObjectId entity) {
   OwnedDispatch made = OwnedDispatch::owning(com::makeObject<HyperlinksObject>(entity));
-  if (!made) throw Refusal(E_OUTOFMEMORY, L"Memory is exhausted.");
+  if (!made) throw outOfMemory();
   return made;
 }
 
